The world table mixes Speed, Poison and Strength in one ranking, and `/api/table` offers no way to ask for one character. A player who wants the best Poison games has to pick them out of at most 100 mixed entries, whose ranks count the other characters too.

Let `/api/table` take `character=speed`, `poison` or `strength`, in any letter case, on its top, `around` and `tag` forms. The entries should then be ranked within that character, and the reply should name it. Refuse any other value as malformed, with a message that mentions the parameter. Requests without it keep their present entries and ranks.

`getTable` answers three kinds of request: the entries of a tag, the neighbours of an entry, and the top of a season. Each passes what the store returns straight to `entriesJson`, through `store.byTag(tag)`, `store.around(id, n)` or `store.top(rules, top, liveOnly)`. None of these calls takes a character. Every entry's JSON carries one, though, because `characterName` turns the numbers 1, 2 and 3 into "Speed", "Poison" and "Strength". The data is already there, and only the question is missing.

A client cannot make up for this reliably. `top` accepts at most 100, so if one character dominates the first hundred places, the best game of another may not be in the answer at all. Even when it is, its `rank` is its place among all characters. Renumbering in the client gives a wrong place for any list that does not start at the top, and an `around` answer usually does not.

Filtering after a single store call is tempting, but it is wrong for the top list. Take a season whose shown entries are, in order, Speed, Poison, Speed, Strength, Poison. Today `character=poison&top=1` ignores the first parameter and returns the Speed entry with rank 1. Filtering that single entry would return an empty list, although two Poison games exist. The season has to be read further down until enough entries of the character have turned up.

The natural home for this would be a query in the store. However, that means extending the `Store` interface, both of its implementations and the conformance tests. The present contract is already sufficient, because `store.top` gives the best `count` shown entries in order, for any count. I can therefore build the narrowed list in the service from the calls that exist, and a dedicated query can replace it later if seasons become large.

The core is `characterBoard`. It reads a prefix of the season, keeps the entries of one character and numbers them from 1. It stops when the caller has what it needs or when the store returns fewer entries than were asked for, which means the season is exhausted. Otherwise it reads again with four times the count. Because the count grows only after a full answer, it never exceeds four times the season's entries, apart from a larger first read.

For the top list I start at `4 * top`, which is enough in one read when the three characters are roughly balanced. In the example, `top=1` reads four entries, finds the Poison game in second place and returns it with rank 1. With `top=2` the first read asks for eight and gets five, so the season is exhausted, and both Poison games come back with ranks 1 and 2. With the default `top` of 10, the first read is 40 entries and a second would be 160.

The rank has to mean the same thing in each form. The store already sets a precedent: with `liveOnly`, entries are ranked among themselves. I follow it and replace `rank` by the place within the character. When `live=1` is also given, the prefix contains only live entries, so the rank is the place among the live entries of that character.

The `around` form needs every entry above the target, since the character rank is a count of them. `store.around` with a wider window would not show where its first entry stands within the character. I therefore look the entry up with `store.entry`, which gives its overall rank and its character, and read the season from the top down to that rank and a little further. For the last Poison entry of the example with `n=1`, the first read asks for nine entries and gets five, and the answer is the two Poison games with ranks 1 and 2. Today the same request returns the Strength entry in fourth place and the Poison entry in fifth.

An `around` request can also name an entry of another character. Its neighbours within the requested character are not well defined, so I answer 404, with a message that says no shown entry of this character has the id. Without `character`, the message stays as it is. If the entry is hidden between the lookup and the read, the search runs to the end of the season, does not find it, and gives the same 404.

The tag form spans seasons, newest first. Filtering alone would leave overall ranks in a reply that claims to be about one character, so I rank each season separately. The entries of a tag are best first within a season, so the last one of the character marks how far the board must be read. Its overall rank is exactly the count that reaches it, so one read per season is normally enough. The cost grows with the seasons a tag has played in, which is acceptable for a query that a person asks about one player.

I parse the parameter once, before the three forms separate, so that a bad value is refused in the same way in each of them. The accepted names come from one small table that `characterName` also uses, so the names a client reads in the JSON are names it can send. Comparison ignores letter case, as `parseRules` does for hex digits. An empty value, "none" or a number such as "2" gets the existing 400 `malformed` refusal, whose sentence now mentions the parameter. That sentence therefore changes for every malformed table request, while its status and reason stay.

The reply gains a `character` field only when the request has the parameter, so an unfiltered reply keeps its present shape. The `season` object of the top form still counts the shown entries of every character. It describes the season rather than the list, and a character total would require reading the whole season each time. I say so in a comment, because a reader could expect otherwise. The comment on the request log lists which kinds of query values exist, so it has to mention characters too.

The main drawback is the cost for a character that hardly anyone plays: a top request then reads down to the end of the season. The entries carry no replay bytes, so each is small, and the fourfold growth keeps the total read to a modest multiple of the season's size. I prefer this to a fixed cap, because a cap would silently return short lists that look complete.

Tests should pin down the five-entry example on all three forms, including the ranks. They should also cover a season where the wanted character first appears beyond `4 * top`, so that a second read is needed, and a tag with entries in two seasons. Beyond that, I want `character=POISON` accepted, `character=none` and an empty value refused with 400, and an `around` request for an entry of another character answered with 404. A request without the parameter should have no top-level `character` and keep the store's own ranks.

@@ -4,6 +4,8 @@
  * builds the server, installs routes() and binds; serve() blocks in the listen loop until stop().
  * postSubmission() checks a replay, stores it and notifies the wake condition, on which
  * workerLoop() sleeps before taking a leased job, running the verifier and recording its verdict.
+ * getTable() passes on the store's own lists, or, when a request names a character, builds that
+ * character's lists from them with ranks of their own.
  * Besides the store, the limiters and the metrics, the handlers and threads share only the
  * stopping flag and the wakeLock/wake pair.
  */
@@ -12,10 +14,15 @@
 #include "LiveCheck.h"
 #include "core/replay/ReplayFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <httplib.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
@@ -23,6 +30,14 @@
 namespace
 {
 const char* const kJson = "application/json; charset=utf-8";
+
+// The characters by their number in a replay's header, under the names that the JSON shows and
+// that character= accepts.
+struct Character {
+    int number;
+    const char* name;
+};
+const Character kCharacters[] = {{1, "Speed"}, {2, "Poison"}, {3, "Strength"}};
 
 // Always eight lowercase digits, zero-padded: 0x1a gives "0000001a", the form parseRules() reads
 // back.
@@ -59,6 +74,29 @@
     }
     out = std::stoi(text);
     return out >= low && out <= high;
+}
+
+// The character a list is narrowed to, by its name in any letter case: "poison" and "Poison" both
+// give 2. An absent parameter gives 0, which stands for every character; an empty or unknown name
+// is refused and leaves `character` unchanged.
+bool parseCharacter(const httplib::Request& req, int& character)
+{
+    if (!req.has_param("character")) {
+        character = 0;
+        return true;
+    }
+    const std::string text = req.get_param_value("character");
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const Character& c : kCharacters) {
+        const std::string name = c.name;
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) {
+            character = c.number;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string isoDate(std::int64_t millis)
@@ -75,12 +113,12 @@
 
 const char* characterName(int character)
 {
-    switch (character) {
-    case 1: return "Speed";
-    case 2: return "Poison";
-    case 3: return "Strength";
-    default: return "none";
-    }
+    for (const Character& c : kCharacters) {
+        if (c.number == character) {
+            return c.name;
+        }
+    }
+    return "none";
 }
 
 const char* stateName(const TableEntry& e)
@@ -130,6 +168,112 @@
         list.push_back(entryJson(e));
     }
     return list;
+}
+
+std::vector<TableEntry>::const_iterator findEntry(const std::vector<TableEntry>& entries,
+                                                  const std::string& id)
+{
+    return std::find_if(entries.begin(), entries.end(), [&id](const TableEntry& e) { return e.id == id; });
+}
+
+// Whether the part of a character's board read so far holds all that its reader needs.
+using BoardEnough = std::function<bool(const std::vector<TableEntry>& board)>;
+
+// One character's shown entries of a season, best first and ranked among themselves, from the
+// first place down to at least where `enough` is satisfied, or to the season's end. The store
+// lists all characters together, so its list is read from the top, `count` entries (at least 1) at
+// first, and read again four times as long while it proves too short. The count grows only after
+// a list that came back full, so it stays within four times the season's entries.
+std::vector<TableEntry> characterBoard(Store& store, std::uint32_t rules, int character, bool liveOnly,
+                                       int count, const BoardEnough& enough)
+{
+    while (true) {
+        const std::vector<TableEntry> all = store.top(rules, count, liveOnly);
+        std::vector<TableEntry> board;
+        for (const TableEntry& e : all) {
+            if (e.character == character) {
+                board.push_back(e);
+                board.back().rank = static_cast<std::int64_t>(board.size());
+            }
+        }
+        // Fewer entries than asked for: the season has no more.
+        if (all.size() < static_cast<std::size_t>(count) || enough(board)) {
+            return board;
+        }
+        count *= 4;
+    }
+}
+
+// Store::top for one character.
+std::vector<TableEntry> characterTop(Store& store, std::uint32_t rules, int character, int top, bool liveOnly)
+{
+    const std::size_t wanted = static_cast<std::size_t>(top);
+    // With three characters played about equally, four times the wanted entries do in one read.
+    std::vector<TableEntry> board =
+        characterBoard(store, rules, character, liveOnly, 4 * top,
+                       [wanted](const std::vector<TableEntry>& read) { return read.size() >= wanted; });
+    if (board.size() > wanted) {
+        board.resize(wanted);
+    }
+    return board;
+}
+
+// Store::around for one character; empty also when the entry is another character's.
+std::vector<TableEntry> characterAround(Store& store, const std::string& id, int character, int n)
+{
+    const std::optional<TableEntry> target = store.entry(id);
+    if (!target || target->rank <= 0 || target->character != character) {
+        return {};
+    }
+    // The board is read from the first place, since the ranks count every entry above. It is long
+    // enough once the entry and n more after it are there.
+    const std::vector<TableEntry> board =
+        characterBoard(store, target->rules, character, false, static_cast<int>(target->rank) + 4 * n,
+                       [&id, n](const std::vector<TableEntry>& read) {
+                           return read.end() - findEntry(read, id) > n;
+                       });
+    const auto at = findEntry(board, id);
+    if (at == board.end()) {
+        return {}; // hidden or deleted since it was looked up
+    }
+    const auto above = std::min<std::ptrdiff_t>(n, at - board.begin());
+    const auto below = std::min<std::ptrdiff_t>(n, board.end() - at - 1);
+    return std::vector<TableEntry>(at - above, at + below + 1);
+}
+
+// Store::byTag for one character: the newest season first, each entry ranked within its season.
+std::vector<TableEntry> characterByTag(Store& store, const std::string& tag, int character)
+{
+    std::vector<TableEntry> mine = store.byTag(tag);
+    mine.erase(std::remove_if(mine.begin(), mine.end(),
+                              [character](const TableEntry& e) { return e.character != character; }),
+               mine.end());
+    std::vector<TableEntry> ranked;
+    for (auto first = mine.begin(); first != mine.end();) {
+        const std::uint32_t rules = first->rules;
+        const auto next =
+            std::find_if(first, mine.end(), [rules](const TableEntry& e) { return e.rules != rules; });
+        // The tag's last entry of the season is its lowest: a board that reaches it has them all,
+        // and its rank among all characters is the count that reaches it.
+        const TableEntry& last = *std::prev(next);
+        const std::vector<TableEntry> board =
+            characterBoard(store, rules, character, false, std::max(1, static_cast<int>(last.rank)),
+                           [&last](const std::vector<TableEntry>& read) {
+                               return findEntry(read, last.id) != read.end();
+                           });
+        std::copy_if(board.begin(), board.end(), std::back_inserter(ranked),
+                     [&tag](const TableEntry& e) { return e.tag == tag; });
+        first = next;
+    }
+    return ranked;
+}
+
+// A list narrowed to a character says so; a list of every character has no such key.
+void nameCharacter(json& reply, int character)
+{
+    if (character != 0) {
+        reply["character"] = characterName(character);
+    }
 }
 
 json seasonJson(const Season& s, std::uint32_t current)
@@ -320,7 +464,7 @@
         }
     });
     // One line per request: method, path, status, size, time. No address, no query values of a
-    // person (there are none: ids, tags, rules), no header.
+    // person (there are none: ids, tags, rules, characters), no header.
     s.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
         // Every response status is counted, refusals and errors included.
         metrics.request(res.status);
@@ -518,7 +662,13 @@
 {
     const Refusal bad{400, "malformed",
                       "The table is asked for with rules=<8 hex digits>&top=<1..100>[&live=1], "
-                      "around=<id>&n=<0..50>, or tag=<4 characters>."};
+                      "around=<id>&n=<0..50>, or tag=<4 characters>; "
+                      "each may add character=<speed, poison or strength>."};
+    // Read before the forms part, so that each refuses a bad name alike; 0 is every character.
+    int character = 0;
+    if (!parseCharacter(req, character)) {
+        return refuse(res, bad);
+    }
     // tag is checked first, then around, so with both given the tag query wins; neither gives a
     // top list.
     if (req.has_param("tag")) {
@@ -526,7 +676,10 @@
         if (!isTag(tag)) {
             return refuse(res, bad);
         }
-        return answer(res, 200, {{"tag", tag}, {"entries", entriesJson(store.byTag(tag))}});
+        const auto entries = character == 0 ? store.byTag(tag) : characterByTag(store, tag, character);
+        json reply = {{"tag", tag}, {"entries", entriesJson(entries)}};
+        nameCharacter(reply, character);
+        return answer(res, 200, reply);
     }
     if (req.has_param("around")) {
         const std::string id = req.get_param_value("around");
@@ -535,13 +688,18 @@
         if (!isId(id) || !parseCount(req, "n", 5, 0, 50, n)) {
             return refuse(res, bad);
         }
-        const auto entries = store.around(id, n);
-        // An empty result means the id is not among the shown entries.
+        const auto entries =
+            character == 0 ? store.around(id, n) : characterAround(store, id, character, n);
+        // An empty result means the id is not among the shown entries, or not among those of the
+        // character asked for.
         if (entries.empty()) {
-            return notFound(res, "No shown entry has this id.");
+            return notFound(res, character == 0 ? "No shown entry has this id."
+                                                : "No shown entry of this character has this id.");
         }
         // The rules reported are those of the first entry returned.
-        return answer(res, 200, {{"rules", hex8(entries.front().rules)}, {"entries", entriesJson(entries)}});
+        json reply = {{"rules", hex8(entries.front().rules)}, {"entries", entriesJson(entries)}};
+        nameCharacter(reply, character);
+        return answer(res, 200, reply);
     }
     // Without rules= the current season is used; a present but malformed value is refused.
     std::uint32_t rules = config.rules;
@@ -562,10 +720,13 @@
             season = seasonJson(s, config.rules);
         }
     }
-    answer(res, 200,
-           {{"rules", hex8(rules)},
-            {"season", season},
-            {"entries", entriesJson(store.top(rules, top, liveOnly))}});
+    const auto entries = character == 0 ? store.top(rules, top, liveOnly)
+                                        : characterTop(store, rules, character, top, liveOnly);
+    // The season describes itself, not the list: its count is of every character's entries, even
+    // when the list is narrowed to one.
+    json reply = {{"rules", hex8(rules)}, {"season", season}, {"entries", entriesJson(entries)}};
+    nameCharacter(reply, character);
+    answer(res, 200, reply);
 }
 
 void Service::getSeasons(const httplib::Request&, httplib::Response& res)
